The autoplay's panel plan answers shown panels in the fixed order of its answer table, which is only assumed to match how their canvases stack. If the sort orders differ, a lower panel is answered before the one on top of it. A panel beneath a covering screen can also be pressed if its button shows past that screen's edge. Make the plan answer the highest panel that can be answered, judged by the canvases' real sort order. While something covers the middle of the screen, panels beneath it should be left alone and the plan should wait.

The plan walks `kAnswers` from top to bottom and taps the first button that can be pressed. The comment above the table says the entries are "Topmost first, as they stack on the screen", so the stacking is written down by hand in the order of the array. The canvases carry the real stacking in `sortOrder`, and the loop never reads it. If someone changes the sort order of one canvas, the table is silently wrong, and nothing in this code notices.

The second weakness is in how the loop moves on. When a panel's button is not ready, or a rewarded video still withholds its reward, the loop does `continue` and tries the next entry. `Covered()` is asked only after every entry has failed, so a covering screen never stops an entry beneath it from being answered. The only protection for the lower panel is `CanPress`, which looks at what lies under the middle of that one button. That is a check on a point, not on which panel has the player's attention.

Take an "Interstitial panel" canvas at sort order 900 that is still counting down, with a graphic in the middle of the screen, and a "Leaderboard panel" canvas at 500 whose "Close" button shows past the edge of the ad. Today the interstitial entry fails, the loop reaches the leaderboard entry, `CanPress` accepts the exposed button, and the plan taps it and raises `answered` to 1. With the new code the canvas at 900 is found first, the leaderboard's 500 is below it, the entry is skipped, and the plan queues a wait of `waitFrames` and returns true.

The ordering problem needs no covering screen. Suppose "Review prompt" sits at 300 and "Leaderboard panel" at 400, both with exposed, pressable buttons. Today "Not now" is tapped first because its entry comes earlier in the table. With the new code the review button is remembered with order 300, then the leaderboard's "Close" replaces it with order 400, and "Close" is tapped. The review prompt gets its answer on a later turn.

I could re-sort the table by hand, but that only restores the same assumption until the next change of a sort order. I could also collect the ready buttons and sort them, but a turn presses at most one button, so a single pass that keeps the highest one found so far is enough. It needs no container and no allocation, which matches the rest of the autoplay's lookup code. An entry whose canvas is not higher than the current best is skipped before its button is looked up, so the pass does not search for buttons that could not win.

`Covered()` already finds the canvas it needs and then reduces it to a bool. I return the canvas itself as `CoveringCanvas()`, or `nullptr` when the middle of the screen belongs to nothing at or above `kCoveringSortOrder`. The raycast and the threshold stay as they are, so what counts as covering does not change. `TryAct` asks for the covering canvas once, uses its sort order as the floor for the answers, and uses the same result to decide whether to hold the turn.

The comparison with the covering canvas has to be strict. The covering canvas is often the very panel to be answered, such as an interstitial whose "Close" has become pressable, and its own sort order is equal to the floor. Only canvases with a lower order are skipped, so that panel still gets its press. A listed panel above the covering canvas also stays eligible.

Ties need a rule too. The two consent entries share one canvas, so their order is always equal, and "Accept" must keep its precedence over "Save". Because a later entry replaces the best one only when its canvas is strictly higher, the first ready entry in the table wins a tie. The same rule applies to different canvases with equal sort orders. The interface itself draws those in the order they were enabled, but I leave that case to the table, and the comment says so.

One small difference remains when `Tap` refuses a gesture. Today the loop then tries the next entry. Now there is a single candidate, and a refusal falls through to the covering check. The pointer refuses a tap only when its queue has no room, and the bot asks its plans only when the finger is free, so another tap would not have fared better. `answered` is still raised only after a tap has been accepted, and waits are still not counted.

A test should build the 900 and 500 canvases with the lower button exposed, and check that the turn is held and `answered` stays at 0. It should then make the upper "Close" pressable and check that this button is the one tapped. A second test should place the review prompt below the leaderboard and expect the leaderboard to be closed first. A third should show "Accept" and "Save" together on the consent canvas and expect "Accept", which pins the rule for ties. With no covering canvas and no ready button, `TryAct` must still return false, so that the other plans get their turn.

@@ -28,7 +28,9 @@
     Answer answer = Answer::Press;
 };
 
-// Topmost first, as they stack on the screen. The consent form's choices panel is answered with "Save".
+// Which panel is answered first follows the sort order of the canvases, not this list; entries on one
+// canvas, or on canvases of the same order, are tried as listed. The consent form's choices panel is
+// answered with "Save".
 constexpr PanelAnswer kAnswers[] = {
     {"Consent panel", "", "Accept", Answer::Press},
     {"Consent panel", "", "Save", Answer::Press},
@@ -47,23 +49,30 @@
     return text && text->Text() != kRewardLostText;
 }
 
-bool Covered() {
+// The canvas that covers the game, as seen in the middle of the screen, or nullptr when none does.
+const ty::Canvas* CoveringCanvas() {
     ty::UiSystem* ui = ty::UiSystem::Find();
     if (!ui)
-        return false;
+        return nullptr;
     const ty::Vec2 middle(0.5f * float(ty::Screen::Width()), 0.5f * float(ty::Screen::Height()));
     const ty::Graphic* hit = ui->Raycast(middle);
     const ty::UiRect* rect = hit ? hit->GetObject().Get<ty::UiRect>() : nullptr;
     const ty::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    return canvas && canvas->sortOrder >= PanelPlan::kCoveringSortOrder;
+    return canvas && canvas->sortOrder >= PanelPlan::kCoveringSortOrder ? canvas : nullptr;
 }
 
-}  // namespace
-
-bool PanelPlan::TryAct(AutoplayContext& context) {
+// The button that answers the highest panel that takes an answer now, or nullptr. Panels on canvases
+// below `covering` (nullptr: nothing covers the game) are left alone.
+ty::Button* TopmostReadyButton(const ty::Canvas* covering) {
+    ty::Button* top = nullptr;
+    int topOrder = 0;
     for (const PanelAnswer& entry : kAnswers) {
         ty::Canvas* canvas = ShownCanvas(entry.canvas);
-        if (!canvas)
+        // Beneath the covering canvas nothing is answered, even where a button shows past its edge.
+        if (!canvas || (covering && canvas->sortOrder < covering->sortOrder))
+            continue;
+        // Only a higher canvas beats the button found so far; a tie stays with the earlier entry.
+        if (top && canvas->sortOrder <= topOrder)
             continue;
         ty::Transform* root = &canvas->GetTransform();
         if (!entry.panel.empty()) {
@@ -77,12 +86,23 @@
             continue;
         if (entry.answer == Answer::AfterReward && !RewardEarned(*button))
             continue;
-        if (context.pointer.Tap(WidgetCentre(button->GetObject()))) {
-            ++answered;
-            return true;
-        }
+        top = button;
+        topOrder = canvas->sortOrder;
     }
-    if (!Covered())
+    return top;
+}
+
+}  // namespace
+
+bool PanelPlan::TryAct(AutoplayContext& context) {
+    const ty::Canvas* covering = CoveringCanvas();
+    const ty::Button* button = TopmostReadyButton(covering);
+    if (button && context.pointer.Tap(WidgetCentre(button->GetObject()))) {
+        ++answered;
+        return true;
+    }
+    // Nothing to press: the turn is held only while something covers the game.
+    if (!covering)
         return false;
     context.pointer.Wait(waitFrames);
     return true;
